The password dialog hides what is typed in each of its boxes, and there is no way to look at it. Someone told that the two entries of a new password differ cannot see which one is wrong, and someone asked again after a wrong password cannot check the next try. Let the user show the typed text and hide it again, in every box at once, whichever password is being asked for. It should start hidden each time, and clicking the control should leave the cursor where it was. The returned password and when OK is enabled must not change.

Every box that password_box makes gets QLineEdit::Password as its echo mode, and nothing in the dialog changes that mode later. The user sees one dot per character for as long as the dialog is open. That is the right default, but it leaves no way to find a typing mistake except to delete everything and type it again.

The new-password case shows the problem best. Suppose the user types "secret1" into the first box and "secret!" into the second. The check lambda finds a non-empty second text that is not equal to the first, so it makes the mismatch label visible and keeps OK disabled. On screen there are two rows of seven dots and a message that the two texts differ. The user cannot tell which row is the mistake. If the slip is in the first box, retyping only the second one with the same intended text changes nothing.

The merge case is quieter, because there is only one box and no mismatch to report. If the password is "pw" and the user types "Pw" with Shift held too long, the box shows two dots and OK is enabled, because the text is not empty. The command then finds the password wrong and asks again, and the window prompter passes a count of the tries that remain. Being able to read the text before pressing OK probably saves some of those tries.

I want one check box under the password boxes that switches all of them together. A button inside each box would be the other obvious form, but it would need an icon, and for a new password it would let one text be shown while the other stays hidden. The point of showing the text there is to compare the two, so a single switch fits better. It also needs no special case for the number of boxes from the user's point of view.

In the code, the number of boxes does matter. The present lines carry first and second as two loose pointers, and each use of second has its own null test: in the lambda, at the second connect, and when the boxes are emptied at the end. Showing the text would add another such place. I would rather group the two pointers in a small struct, PasswordBoxes, which answers whether the texts differ, whether they can be accepted, and which shows or clears whatever boxes exist.

The two conditions move into that struct unchanged. differ() still requires a second box with text in it that is not equal to the first, so an empty repetition raises no message. acceptable() still requires a non-empty first text and, where there is a second box, equality. For "secret1" and "secret!" the result is therefore the same as today: the message is visible and OK is disabled. The difference is that ticking the box now displays both texts, and the last character gives the mistake away.

Switching the echo mode has a side effect in Qt that I want to handle. setEchoMode also adjusts the input method hints: for the password mode it sets the ones that mark the text as sensitive and turn off prediction and automatic capitals, and for the normal mode it takes them back. An input method could then suggest or capitalise parts of a password merely because it is displayed. So set_text_shown puts these three hints back after switching to QLineEdit::Normal. When the text is hidden again, Qt sets them itself, and nothing extra is needed.

Focus is the other detail. A check box normally takes the focus when it is clicked, so the user would have to click back into the password box before typing on. With Qt::TabFocus a click toggles the switch and the cursor stays where it was, while the keyboard can still reach the switch with Tab and toggle it with the space bar. I create it after the password boxes, so it follows them in the default tab order, and the first box still receives the initial focus. The one difference for keyboard users is an additional stop between the last password box and the buttons.

The switch starts unticked, which agrees with the hidden echo mode that password_box sets, so no initial call is needed to bring the two into line. I do not carry its state from one dialog to the next. Each call of run_password_dialog builds its own widgets, and a password that becomes readable as soon as it is typed, because of a choice made in an earlier dialog, would be a surprise.

For the layout, I put the switch in the field column of the form, so it lines up with the boxes rather than with their labels. It becomes part of the form before layout->activate() and dialog.adjustSize() run, so the dialog is simply one row taller from the start. Toggling should not alter the size, since a line edit's size hint depends on its font and not on the text it holds.

The result of the dialog does not depend on the echo mode. take_password reads box.text(), which returns the real text in either mode, not what is displayed. On acceptance the password still comes from the first box, on cancel an empty SecretBytes is still returned, and both boxes are still cleared afterwards, now through the struct. While the text is shown, it can also be selected and copied as in any ordinary line edit. That follows from the normal mode, and I accept it because the user has asked to see the text.

The existing tests call the dialog for the different kinds and compare the returned text, for example "pw" or an empty result. They probably find the widgets by object name, so I keep those names on the boxes and the mismatch label, and I give the switch a name of its own in the same manner. I include initializer_list for the loops over the two pointers; those loops skip the null one, so the merge dialogs with their single box follow the same path as the new-password one.

A test should pin down a few things. For each PasswordAsk value, the boxes start in the password mode, ticking the switch puts every box into the normal mode, and unticking it restores the password mode. While the text is shown, the sensitive-data hint should still be set. A click on the switch after typing should leave the focus in the box and its text unchanged, and accepting with the text shown should return the same bytes as accepting with it hidden. For a new password, the two differing texts above should keep OK disabled in both states.

@@ -1,6 +1,7 @@
 #include "app/password_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace sundrel {
@@ -32,6 +34,17 @@
     return {};
 }
 
+// Shows what a password box holds, or dots in its place. With the normal echo Qt takes
+// back the hints it gives input methods for a password, so they are set again: the text
+// is still not one to be learned, predicted or capitalised.
+void set_text_shown(QLineEdit& box, bool shown) {
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
 QLineEdit* password_box(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromUtf8(name));
@@ -39,6 +52,36 @@
     box->setMaxLength(1024);
     return box;
 }
+
+// The boxes a password is typed into; there is a `second` only for a new password.
+struct PasswordBoxes {
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+
+    // A repetition not begun yet doesn't differ.
+    bool differ() const {
+        return second != nullptr && !second->text().isEmpty() && second->text() != first->text();
+    }
+    // An empty password protects nothing; a new one must be typed the same twice.
+    bool acceptable() const {
+        return !first->text().isEmpty() &&
+               (second == nullptr || second->text() == first->text());
+    }
+    void set_shown(bool shown) const {
+        for (QLineEdit* box : {first, second}) {
+            if (box != nullptr) {
+                set_text_shown(*box, shown);
+            }
+        }
+    }
+    void clear() const {
+        for (QLineEdit* box : {first, second}) {
+            if (box != nullptr) {
+                box->clear();
+            }
+        }
+    }
+};
 
 // The typed text in guarded memory; the dialog's own copies are emptied.
 SecretBytes take_password(QLineEdit& box) {
@@ -81,13 +124,18 @@
     }
     layout->addWidget(question);
     auto* form = new QFormLayout();
-    QLineEdit* first = password_box(&dialog, "密码");
-    form->addRow(QString::fromUtf8("密码："), first);
-    QLineEdit* second = nullptr;
+    PasswordBoxes boxes;
+    boxes.first = password_box(&dialog, "密码");
+    form->addRow(QString::fromUtf8("密码："), boxes.first);
     if (confirm) {
-        second = password_box(&dialog, "再次输入密码");
-        form->addRow(QString::fromUtf8("再次输入："), second);
+        boxes.second = password_box(&dialog, "再次输入密码");
+        form->addRow(QString::fromUtf8("再次输入："), boxes.second);
     }
+    // Tab reaches the switch, but a click leaves the cursor in the box being typed into.
+    auto* show_switch = new QCheckBox(QString::fromUtf8("显示密码"), &dialog);
+    show_switch->setObjectName(QStringLiteral("显示密码"));
+    show_switch->setFocusPolicy(Qt::TabFocus);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, show_switch);
     layout->addLayout(form);
     auto* mismatch = new QLabel(QString::fromUtf8("两次输入的密码不一致。"), &dialog);
     mismatch->setObjectName(QStringLiteral("密码不一致"));
@@ -105,29 +153,25 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // An empty password protects nothing; a new one must be typed the same twice.
-    const auto check = [first, second, ok, mismatch] {
-        const bool differ =
-            second != nullptr && !second->text().isEmpty() && second->text() != first->text();
-        mismatch->setVisible(differ);
-        ok->setEnabled(!first->text().isEmpty() &&
-                       (second == nullptr || second->text() == first->text()));
+    QObject::connect(show_switch, &QCheckBox::toggled, &dialog,
+                     [boxes](bool shown) { boxes.set_shown(shown); });
+
+    const auto check = [boxes, ok, mismatch] {
+        mismatch->setVisible(boxes.differ());
+        ok->setEnabled(boxes.acceptable());
     };
-    QObject::connect(first, &QLineEdit::textChanged, &dialog, check);
-    if (second != nullptr) {
-        QObject::connect(second, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(boxes.first, &QLineEdit::textChanged, &dialog, check);
+    if (boxes.second != nullptr) {
+        QObject::connect(boxes.second, &QLineEdit::textChanged, &dialog, check);
     }
     check();
-    first->setFocus();
+    boxes.first->setFocus();
     layout->activate();
     dialog.adjustSize();
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    SecretBytes password = accepted ? take_password(*first) : SecretBytes();
-    first->clear();
-    if (second != nullptr) {
-        second->clear();
-    }
+    SecretBytes password = accepted ? take_password(*boxes.first) : SecretBytes();
+    boxes.clear();
     return password;
 }
 
